Two of the Kaydirma tests carry their own copy of the same check: every karo of an image is summarised through SeritOzetleri and compared with karo_ozeti. Keep this check in one place so that the copies cannot drift apart. Coverage must stay the same, and failures must still identify the step and the karo.

Both places do the same work. They call yo.boyutla(G, H), derive the number of columns and karolar by rounding G and H up to multiples of 64, then loop over each index and expect yo.karo_ozetle(yeni, i) to equal karo_ozeti for column i % sutunlar and row i / sutunlar. The only difference is the failure text: one prints i, the other prints adim and i. Because the index arithmetic is written twice, a correction to one copy could easily miss the other.

I move the sizing, the counting and the comparison into a function in the test's anonymous namespace, called karolari_ozetle. It takes the SeritOzetleri object, the image and its dimensions. I keep boyutla inside it because karo_ozetle expects an image whose size is already set, and both callers make that call immediately before the loop. A lambda would not help, since the two copies sit in different tests. EXPECT_EQ also works in a void function and does not stop at the first mismatch, so one run still reports each differing karo.

The step number needs some care. The shared function knows only i, so the stepped test sets a SCOPED_TRACE with adim just before the call, inside the else block. A failure there then shows both the step and the index, and the trace also gives the line of the call, which matters now that the assertion itself lives elsewhere. In that test I keep sutunlar in the loop body, because later parts of the step probably use it to address karolar, while karolar itself is needed only by the comparison.

The set of comparisons does not change. For a 131 × 160 image, the present lines compute 3 columns and 3 rows and compare indices 0 to 8; the shared function does exactly the same. For 200 × 130, both give 4 columns and 3 rows, so 12 comparisons, including the narrow and short edge karolar. The summaries still end up in yo, so the kaydirma_bul call that follows in the first test starts from the same state. No new test case is needed, as these two tests already exercise the function.

@@ -18,6 +18,15 @@
     for (uint32_t x = 0; x < g; ++x) p[y * g + x] = static_cast<uint32_t>(ornek::karistir(kimlikler[y] * 977 + x) & 0xFFFFFF);
   }
   return p;
+}
+
+// Resmin bütün karolarını `ozetler`e özetler; dönen her karo özeti `karo_ozeti`nin verdiğiyle aynı
+// olmalıdır.
+void karolari_ozetle(SeritOzetleri& ozetler, const std::vector<uint32_t>& resim, uint32_t g, uint32_t h) {
+  ozetler.boyutla(g, h);
+  const uint32_t sutunlar = (g + 63) / 64, karolar = sutunlar * ((h + 63) / 64);
+  for (uint32_t i = 0; i < karolar; ++i)
+    EXPECT_EQ(ozetler.karo_ozetle(resim, i), karo_ozeti(resim, g, h, i % sutunlar, i / sutunlar)) << i;
 }
 
 TEST(Kaydirma, DarMetinAlaniYirmiSatirYukari) {
@@ -223,10 +232,7 @@
     };
     const auto eski = resim(0), yeni = resim(13);
     SeritOzetleri eo, yo;
-    yo.boyutla(G, H);
-    const uint32_t sutunlar = (G + 63) / 64, karolar = sutunlar * ((H + 63) / 64);
-    for (uint32_t i = 0; i < karolar; ++i)
-      EXPECT_EQ(yo.karo_ozetle(yeni, i), karo_ozeti(yeni, G, H, i % sutunlar, i / sutunlar)) << i;
+    karolari_ozetle(yo, yeni, G, H);
     const auto k = kaydirma_bul(eski, eo, yeni, yo, G, H, 4, {});
     EXPECT_EQ(k, kaydirma_bul(eski, yeni, G, H, 4, {}));
     ASSERT_FALSE(k.empty());
@@ -306,16 +312,15 @@
     // Yeni resim birkaç satır kayar (bütünü değişir); eski resmin bir kısmı yeninin kopyası olur,
     // bir alanı da ayrıca boyanır.
     yeni = ornek::metin_ekrani(G, H, adim * 7, 2);
-    const uint32_t sutunlar = (G + 63) / 64, karolar = sutunlar * ((H + 63) / 64);
+    const uint32_t sutunlar = (G + 63) / 64;
     if (adim % 2) {
       // Saklanan satırlar bu adımda aramanın yeniden özetlediği resimdendir.
       yo.hepsini_gecersiz_kil();
     } else {
       // Karo özetiyle aynı geçişte saklanan satırlar ve düz satır bayrakları (kenar karoları dar ve
       // alçak; bir önceki adımda da özetlenmiş, özeti değişmeyen karolar dahil).
-      yo.boyutla(G, H);
-      for (uint32_t i = 0; i < karolar; ++i)
-        EXPECT_EQ(yo.karo_ozetle(yeni, i), karo_ozeti(yeni, G, H, i % sutunlar, i / sutunlar)) << adim << " " << i;
+      SCOPED_TRACE(::testing::Message() << "adım " << adim);
+      karolari_ozetle(yo, yeni, G, H);
     }
     const uint32_t ax = (adim * 37) % G, ay = (adim * 53) % H, ag = 70, ay_boy = 40;
     for (uint32_t y = ay; y < std::min(H, ay + ay_boy); ++y)
